The `scope` option of the Drive backend only understands short names separated by commas. A scope copied from Google's documentation already carries the address prefix, and the prefix is then put in front a second time. Names separated by spaces are taken as one name, and a stray comma yields a scope without a name. Sign-in then asks for scopes that do not exist.

Please accept full scopes as well as short names, accept white space as well as commas between them, and ignore empty pieces. The option's help should explain this and offer an example with two scopes.

`driveScopes` splits the setting with `strfmt::Split(scopes, ",")`, trims each piece and puts `kScopePrefix` in front of it. It makes no check on the piece itself. That is right for a short name such as `drive.readonly`, which is the form that the option's examples use, but it is wrong for other ways in which a user can reasonably write a list of scopes.

The first of these is the full scope. Google's documentation gives a scope with its address in front, and that address is exactly `kScopePrefix`. If a user copies `kScopePrefix` followed by `drive.readonly` into the setting, the present loop returns `kScopePrefix` twice, followed by `drive.readonly`. No such scope exists, and nothing in the function tells the user so. The mistake only comes to light later, when access is requested.

The second is the separator. OAuth writes a list of scopes with spaces, so a copied list often has no commas. For `drive.file drive.readonly` the split finds no comma and returns one entry, `kScopePrefix` followed by the whole text, including the space in the middle. Once that entry goes into a space-separated request, the server sees a valid first scope and a bare `drive.readonly` without its prefix. The user meant two entries, each with the prefix.

The third is the empty piece. `drive.file,` gives two entries today, and the second is `kScopePrefix` with no name after it. A trailing separator is easy to leave behind when copying a list, and it has no useful meaning, so I want to skip it. The three cases belong together, because each of them is about reading a list as people actually write or paste it.

I keep the work in two steps. `ScopeNames` cuts the setting at every comma or white-space character, removes the prefix where a piece already begins with it, and drops what is then empty. `FullScope` puts the prefix in front of a name. Because every piece is first reduced to its short name, `driveScopes` can add the prefix without asking which form the user chose, and a list that mixes both forms needs no special case.

An alternative is to leave the split alone and only test for the prefix before adding it. That would mend the copied single scope but not a copied list: with spaces between them, two full scopes would pass as one piece that begins with the prefix, and would come out as a single entry. Splitting on white space after the comma split would need two nested loops for the same result, so one set of separators in `kScopeSeparators` is simpler.

With the new code, `drive.file, drive.readonly` is cut into `drive.file`, an empty piece between the comma and the space, and `drive.readonly`. The empty piece is skipped, so the result is the same two entries in the same order as today. This matters most, since saved settings in the documented form must go on asking for the same access. The spaced form `drive.file drive.readonly` now gives these two entries as well, and so does the same list written with full scopes.

The default needs some care. Today only a setting of length zero is replaced by `drive`, and a setting of one space yields the bare prefix. Once empty pieces are dropped, a setting of spaces or commas would produce an empty list, which would request nothing at all. I therefore move the default to after the split: if no name was found, the result is the full `drive` scope. The empty setting still gives what it gives today, and a blank one is treated like it.

I keep the call to `strfmt::TrimSpace` although the separators already cover the ASCII white space. It may recognise further kinds of space, and a piece that is trimmed today should not reach the server untrimmed tomorrow. The result goes into a `std::string` before the prefix is examined, so `ScopeNames` hands out its own copies and does not depend on the lifetime of the setting or of a temporary.

Some things deliberately stay as they are. Duplicates are kept, because asking twice for a scope is harmless and removing them would alter results that nobody needs altered. Names are still not compared with the examples, so a scope that Google adds later works without a change here. The prefix is matched exactly, including letter case, because scope strings are case-sensitive. A full address that does not begin with `kScopePrefix` is still treated as a name, as it is now.

The built-in client starts with a list that is composed by hand from `kScopePrefix` and `"drive"`, and its comment says that this equals what `driveScopes` makes from an empty setting. I build it with `FullScope(kDefaultScope)` instead, so that this statement holds by construction. The value itself is the same. `FullScope` and `kDefaultScope` have to stand before `BuiltInClient`, since its member initialiser uses them.

The help has to change too, or users will not learn that the other forms are accepted. The first line of an option's help is the flag's usage line, so I leave that sentence untouched and put the explanation into a paragraph below it. The comments above the option speak of short names and commas only, so they need to describe both forms. I also add one example with two scopes at the end of the suggestions, because every present example holds a single scope although the option is a list. At the end it leaves the order of the others alone.

Nothing changes for callers in the signature or in the form of the result: `driveScopes` still returns full scope strings in the order given. Code that looks for one particular scope, such as the application folder, probably compares with the prefixed string and would then recognise the full form as well. If some code compares the raw setting instead, it would only know the short name, and that still has to be checked.

A test should pin down the empty setting, a blank setting and one made only of commas, each giving the single `drive` scope. It should check the documented list `drive.file, drive.readonly` for unchanged output, then the same pair separated by a space and by a line break, then one full scope beside a short name. A trailing comma should add no entry, and `drive.file,drive.file` should still give two, so that the handling of duplicates does not change by accident.

@@ -1,5 +1,6 @@
 // The Drive option table, the help of the backend commands and of the
 // system metadata, and the registration of the backend.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +20,36 @@
 using lib::oauthutil::FlagOption;
 using lib::oauthutil::OptionRow;
 using lib::oauthutil::TextOption;
+
+// The short name of the scope in force when the user names none: full access.
+constexpr std::string_view kDefaultScope = "drive";
+
+// The characters that may stand between two scopes of a setting. The comma is the documented
+// separator. White space is accepted too, because OAuth itself writes a list of scopes with spaces
+// and a list copied from a web page often has one scope on each line.
+constexpr std::string_view kScopeSeparators = ", \t\r\n\v\f";
+
+// Gives the full scope string of a short name such as "drive.readonly".
+std::string FullScope(std::string_view name) { return std::string(kScopePrefix) + std::string(name); }
+
+// Splits a scope setting into short names, in the order given. A scope written in full loses its
+// prefix here, so the caller need not know which of the two forms the user chose, and one setting
+// may mix them. Empty pieces are left out: they come from a space after a comma or from a separator
+// at the end, and name no scope.
+std::vector<std::string> ScopeNames(std::string_view setting) {
+  std::vector<std::string> names;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find_first_of(kScopeSeparators);
+    // TrimSpace may know more kinds of space than the separators above. The name is a copy, so it
+    // does not depend on the life of the setting.
+    std::string name(strfmt::TrimSpace(setting.substr(0, end)));
+    if (name.starts_with(kScopePrefix)) name.erase(0, kScopePrefix.size());
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 // The built-in client. Its secret is revealed at the first sign-in or
 // token refresh, not at registration: revealing starts the crypto library,
@@ -34,10 +65,10 @@
   // have.
   std::optional<std::string> secret;
   // Starts as a list of one element, the full drive scope, which is also what driveScopes makes
-  // from an empty setting. The vector is const, so a change means putting in a new list and not
-  // editing this one.
+  // from a setting that names no scope. The vector is const, so a change means putting in a new
+  // list and not editing this one.
   std::shared_ptr<const std::vector<std::string>> scopes =
-      std::make_shared<const std::vector<std::string>>(1, std::string(kScopePrefix) + "drive");
+      std::make_shared<const std::vector<std::string>>(1, FullScope(kDefaultScope));
 };
 
 BuiltInClient& Client() {
@@ -82,17 +113,18 @@
 
 }  // namespace
 
-// Turns the short names of the scope option into full scope strings. "drive.file, drive.readonly"
-// gives two entries, each with kScopePrefix in front and without the space after the comma. The
-// order is kept, duplicates stay, and names are not checked against the examples in DriveOptions.
+// Turns the value of the scope option into full scope strings. "drive.file, drive.readonly" gives
+// two entries, each with kScopePrefix in front once. The same list with only a space between the
+// names, or with the prefix already written out, gives the same two entries. The order is kept,
+// duplicates stay, and names are not checked against the examples in DriveOptions.
 std::vector<std::string> driveScopes(std::string_view scopes) {
-  // Has to come before the split, so that an unset option yields full access, the same as the
-  // built-in default.
-  if (scopes.empty()) scopes = "drive";
   std::vector<std::string> out;
-  for (std::string_view piece : strfmt::Split(scopes, ",")) {
-    out.push_back(std::string(kScopePrefix) + std::string(strfmt::TrimSpace(piece)));
+  for (const std::string& name : ScopeNames(scopes)) {
+    out.push_back(FullScope(name));
   }
+  // Has to come after the split, so that a value of nothing but separators yields full access in
+  // the same way as an unset option, and never an empty list.
+  if (out.empty()) out.push_back(FullScope(kDefaultScope));
   return out;
 }
 
@@ -149,12 +181,19 @@
                                     "See the documentation on making your own client ID for how to create one.\n"
                                     "If you leave this blank, it will use an internal key which is low performance."}});
 
-  // The value holds short names, to which driveScopes adds the prefix. Several can be given with
-  // commas between them, and a blank value counts as "drive".
+  // The value holds short names or full scopes, and driveScopes makes full scopes of both. Several
+  // can be given with commas or white space between them, and a blank value counts as "drive". The
+  // first line of the help is also the flag's usage line, so it has to make sense without the rest.
   fs::Option scope = TextOption(
-      "scope", "Comma separated list of scopes that ferrow should use when requesting access from drive.", "", false);
+      "scope",
+      "Comma separated list of scopes that ferrow should use when requesting access from drive.\n\n"
+      "Each scope can be given by its short name, such as \"drive.readonly\", or\n"
+      "in full, with the address in front, as Google's documentation writes it.\n"
+      "Spaces can be used instead of commas to separate the scopes.\n\n"
+      "If this is left blank, full access (\"drive\") is requested.",
+      "", false);
   // These are suggestions for the user, not a list of permitted values: driveScopes accepts other
-  // names as well.
+  // names as well, and the full form of each. The last one shows how two scopes are combined.
   scope.Examples = {
       {"drive", "Full access all files, excluding Application Data Folder.", ""},
       {"drive.readonly", "Read-only access to file metadata and file contents.", ""},
@@ -166,6 +205,10 @@
        "Allows read and write access to the Application Data folder.\nThis is not visible in the drive website.", ""},
       {"drive.metadata.readonly",
        "Allows read-only access to file metadata but\ndoes not allow any access to read or download file content.", ""},
+      {"drive.file,drive.metadata.readonly",
+       "Access to files created by ferrow, and read-only access to the metadata of all files.\n"
+       "This is a list of two scopes. Other scopes can be combined in the same way.",
+       ""},
   };
   o.push_back(std::move(scope));
 
